The quick-creation tests in AltaRapidaTest promise more than they check. When the caller closes first, only one window is left as the creation closes, so "the area chooses" holds whatever the program does. The caller is always also the newest window opened before the creation, so confusing "current" with "last opened" goes unnoticed. The comments say that a closed window's frame goes with its widget, but neither is checked directly. Make these tests fail when any of those promises is broken, keeping the present checks in force and the program itself untouched.

The weakest point is WhoseCallerClosedFirstLeavesTheChoiceToTheArea. The fixture opens `antes`, `llamante` and `alta`. The test closes `llamante`, makes `alta` current again and closes it. One subwindow remains, the frame of `antes`, and the test expects that frame to be current. No other frame is left to be current, so the last check cannot tell a choice made by the area from a choice made by the program.

Suppose Abrir, on finding its caller gone, activated the newest remaining window instead of leaving the area alone. With the present windows the newest remaining one is `antes`, and the area's own choice is also `antes`, so the test passes either way. The test would still catch a crash on a stale pointer or an area left with no current window, but not the behaviour in its name.

The cure is to have two windows left at that moment. I open one more plain window, `entre`, after `antes` and before `llamante`. The existing comment says how the area behaves on its own: it goes on to the next window in creation order, past the last to the first. When `alta` closes as the last of `antes`, `entre` and `alta`, the area wraps round to `antes`. A program that picked the newest window would give `entre`, and the check on `antes` would then fail.

The position of `entre` matters. If I opened it before `antes`, the area's choice would become `entre` and the expected value would have to change. If I opened it after `llamante`, it would take over as the current window and become the caller. Between the two, both the expectation on `antes` and the SetUp assertion on `llamante` keep their meaning.

The second gap is in what counts as the caller. The header says that a quick creation gives the area back to the window that was current when it opened. In the fixture, `llamante` is both the current window and the last one opened before the creation, so remembering the wrong one of the two gives the same answer. I add a case that separates them: it closes the first creation, makes `entre` current, opens another creation with "NUEVO-2" and closes it. The area alone would go to `antes`, the newest earlier window is `llamante`, and only the documented rule gives `entre`.

The third gap is in `cerrar`. Its comment says that it closes the window and deletes it, and the tests' comments say that the frame goes with the creation's widget inside it. The tests look only at the size of subWindowList and at the current subwindow, which say nothing about the closed widget. If the widget were taken out of its frame before the frame died, the list would still shrink and the widget would be left alive. I hold both the frame and the widget in a QPointer before closing and expect both to be null after the deferred deletions have been sent.

I considered turning the fixture's members into QPointer and checking them in each test. Putting the checks in `cerrar` is better, because every closing in this fixture goes through it, `llamante` included, and no test can forget them. The members stay plain pointers, so a test must not use one after closing its window. The new case respects this by assigning `alta` again before its next use. The price is an include of QPointer, which belongs to the Qt core module that this file already uses.

I also compare ventanas::Ventanas() with the expected windows in the two existing tests. The header describes that list as the live windows created through the registry, in creation order and without the main window. After the creation closes normally it should be `antes`, `entre`, `llamante`; after the caller has closed too, it should be `antes`, `entre`. A bare count would not notice that the wrong window had gone, while the list does.

Activating a window now happens in two tests, so it deserves a small helper, `activar`. It makes the same setActiveSubWindow call as today and then expects that frame to be current. Today nothing confirms after that call that `alta` really is current before it closes, and if it were not, closing it might not oblige the area to choose anything. I use EXPECT_EQ there because an ASSERT inside a helper would leave only the helper, not the test.

The extra window shifts the counts. After an ordinary close the area holds 3 subwindows instead of 2. In the case where the caller closes first, the sequence is 4, 3, 2 instead of 3, 2, 1. These sizes are as exact as before, so no check is loosened. The comments on the fixture and on both tests have to say that two windows come before the caller, and that the first of them is where the area would go by itself.

All the new expectations should hold with the program as it stands. Deletion after closing is what the comments already state, the return to the current window is what the header documents, and the choice of `antes` follows the creation order described above. The one thing I rely on beyond that is that the plain QMdiArea of the fixture keeps its default activation order, which is creation order; probably nothing in Abrir alters it, since the existing comment rests on the same rule.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +29,9 @@
     QMainWindow principal;
 };
 
-// The windows of a quick creation, opened in this order in the area of the main window, which is shown: one before,
-// the one the creation comes from (the current one as the creation opens) and the creation itself.
+// The windows of a quick creation, opened in this order in the area of the main window, which is shown: two before,
+// the one the creation comes from (the current one as the creation opens) and the creation itself. With two before,
+// the area still has a choice to make when the caller closes first.
 class AltaRapidaTest : public RegistroVentanasTest
 {
 protected:
@@ -40,19 +42,32 @@
         principal.show();
         area = qobject_cast<QMdiArea*>(principal.centralWidget());
         antes = ventanas::Abrir("frmPrueba");
+        entre = ventanas::Abrir("frmPrueba");
         llamante = ventanas::Abrir("frmPrueba");
         ASSERT_EQ(area->currentSubWindow(), llamante->parentWidget());
         alta = ventanas::Abrir("frmPrueba", {{"AltaRapida", "NUEVO-1"}});
         ASSERT_EQ(area->currentSubWindow(), alta->parentWidget());
     }
-    // Closes a window of the area as its close box does and deletes it, as the event loop would next.
+    // Makes a window of the area the current one.
+    void activar(QWidget* ventana)
+    {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ventana->parentWidget()));
+        EXPECT_EQ(area->currentSubWindow(), ventana->parentWidget());
+    }
+    // Closes a window of the area as its close box does and deletes it, as the event loop would next: its frame and
+    // the widget inside it are both gone afterwards.
     static void cerrar(QWidget* ventana)
     {
-        ventana->parentWidget()->close();
+        const QPointer<QWidget> contenido(ventana);
+        const QPointer<QWidget> marco(ventana->parentWidget());
+        marco->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(marco.isNull());
+        EXPECT_TRUE(contenido.isNull());
     }
     QMdiArea* area = nullptr;
     QWidget* antes = nullptr;
+    QWidget* entre = nullptr;
     QWidget* llamante = nullptr;
     QWidget* alta = nullptr;
 };
@@ -88,23 +103,39 @@
 }
 
 // A quick creation opened over the current window of the area makes that one current again as it closes: on its own
-// the area would go on to the next window in the order they were created, past the last to the first, the one opened
-// before. Its frame is then deleted, as any closed window is, with the creation's widget still inside it.
+// the area would go on to the next window in the order they were created, past the last to the first, the earlier of
+// the two opened before. Its frame is then deleted, as any closed window is, with the creation's widget still inside it.
 TEST_F(AltaRapidaTest, GivesTheAreaBackToTheWindowItWasOpenedFromAsItCloses)
 {
     cerrar(alta);
-    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    EXPECT_EQ(ventanas::Ventanas(), (QList<QWidget*>{antes, entre, llamante}));
     EXPECT_EQ(area->currentSubWindow(), llamante->parentWidget());
 }
 
+// The caller is the window that is current as the creation opens, not the last one opened before it: a creation
+// opened from an older window gives the area back to that one, neither the area's own next nor the newest.
+TEST_F(AltaRapidaTest, OpenedFromAnOlderWindowGivesTheAreaBackToThatOne)
+{
+    cerrar(alta);
+    activar(entre);
+    alta = ventanas::Abrir("frmPrueba", {{"AltaRapida", "NUEVO-2"}});
+    ASSERT_EQ(area->currentSubWindow(), alta->parentWidget());
+    cerrar(alta);
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    EXPECT_EQ(area->currentSubWindow(), entre->parentWidget());
+}
+
 // The window a quick creation came from, closed while the creation is open, is not made current when the creation
-// closes: the area chooses, and the creation's frame goes as usual.
+// closes: the area chooses between the two windows left, going on past the last to the first, and the creation's
+// frame goes as usual.
 TEST_F(AltaRapidaTest, WhoseCallerClosedFirstLeavesTheChoiceToTheArea)
 {
     cerrar(llamante);
+    ASSERT_EQ(area->subWindowList().size(), 3);
+    activar(alta);
+    cerrar(alta);
     ASSERT_EQ(area->subWindowList().size(), 2);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(alta->parentWidget()));
-    cerrar(alta);
-    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(ventanas::Ventanas(), (QList<QWidget*>{antes, entre}));
     EXPECT_EQ(area->currentSubWindow(), antes->parentWidget());
 }
